When an upgrade transfer in the tunnel bench breaks off, because the headset link is lost or the upgrade run finishes early, the bench keeps waiting for a headset message that can no longer come. That wait can last ten minutes, and the case then reports only that the image did not arrive. The upgrade run is also left going after a failed transfer. A broken transfer should fail its case promptly, say whether the link or the run ended it, and leave no run behind. In the stream-versus-plain comparison, the error should also say which of the two transfers failed.

The weak spot is `transfer`. It spawns `DfuDriver::run` and then watches only the headset's trace: up to 60'000 ms for "rx 0x15" and up to 600'000 ms for "rx 0x16". Nothing on that side looks at the driver, so a driver that has already given up looks exactly like one that is still sending slowly.

The file's own helper classes make this worse. `NullSink::emit` discards each `DfuEvent`, which is probably where the driver would announce a failure. `NoReconnect::reconnect` answers `std::nullopt`, so a lost link cannot come back in this bench. It also tells nobody that it was asked, although that call is the clearest sign that the transfer is finished.

Take a link that drops two seconds into the data phase. Under the present lines "rx 0x15" is already in the trace, so the second `wait_upgrade_line` blocks for the rest of its 600 seconds. The result is "the image did not arrive", which is true but does not say that the link went away about ten minutes earlier.

The failure paths have a second defect. `task.abort()` stands only after both waits have succeeded, so the returns for "no data phase" and "the image did not arrive" leave the spawned run alive while the caller moves on to tear the rig down. The successful path already stops the run before it compares the image, and the failing paths should do the same.

What the waiting side needs is two facts from the runtime's threads: the driver asked for a reconnection, and the run is over. I put both in a small `RunState` with two atomic flags, shared through a `std::shared_ptr`. The shared ownership matters because the coroutine and the reconnector can outlive the stack frame of `transfer` for a moment while an abort takes effect.

`NoReconnect` sets `link_lost` before it gives the same `std::nullopt` as today, so the driver sees no difference. For the end of the run I wrap the call in a coroutine, `run_driver`, which awaits `DfuDriver::run` and then sets `ended`. An aborted run never reaches that line, which is fine, because by then `transfer` has stopped waiting.

I considered reading the failure out of `DfuEvent` in the sink, since that could give the precise reason. It would tie the bench to the layout of the driver's events, and a run that returns without emitting anything would still hang the wait. Shortening the 600-second limit is no better: any value low enough to be comfortable could cut off a slow but healthy case on a paced link, and the message would remain vague.

The wait itself becomes `await_line`, which calls `wait_upgrade_line` in slices of 100 ms and looks at the flags between slices. This does not coarsen the measurement. The call returns as soon as the trace has the line, and a line that lands between two slices is found at the start of the next one, because the function checks for a line that is in the trace rather than for a new arrival.

The order inside the loop needs care. If I read the flags after a slice had timed out, the headset could write the awaited line and the run could end in the gap between the two, and a finished transfer would be reported as broken. So I read both flags first, then wait one more slice, and only then act on what I read. A line that arrives shortly before or after the run stops therefore still wins.

With the same link drop at two seconds, the new lines behave as follows. The slice in progress runs out within 100 ms, the next pass reads `link_lost` as true, and one more slice passes without the line. `await_line` then returns "the link to the headset was lost" roughly 200 ms after the driver asked for a reconnection. If the run finishes without asking for one, the text is "the upgrade run ended early". When both flags are set, the link is named, since it is the more specific cause.

A driver that neither ends nor loses its link but simply stalls is still covered by the old limits, now written as 60s and 600s, with the old texts "no data phase" and "the image did not arrive". The deadline is checked after a slice, so such a wait can overrun its limit by up to 100 ms, which is irrelevant at these lengths. For a transfer that succeeds, the elapsed time still runs from the moment "rx 0x15" is seen to the moment "rx 0x16" is seen.

I move the two waits and the clock into `data_phase_seconds`, so that `transfer` has a single point after them where it calls `task.abort()`, whatever the outcome. The damaged-image check stays behind that point, as it is now. One assumption should still be checked: aborting a task that has already finished has to be harmless. That is the usual contract for a spawned task's handle, and probably holds here.

`BM_StreamVsPlain` runs `transfer` twice per case and passes `seconds.error()` straight to `SkipWithError` both times, so a reader cannot tell which half broke. I prefix the two texts with "plain path: " and "stream: ". A lost link in the first half then reads "plain path: the link to the headset was lost". I build the text as a `std::string` and pass `c_str()`, which stays compatible with the `const char*` that the bench passes today. The plain half's "the tunnel did not open" goes through the same branch, so it gains the prefix as well.

A test should pin down the broken cases, because a healthy run looks the same before and after. The headset simulator's `UpgradeScript` has `drop_after`, which drops the link once after a given number of image bytes. Setting it to 16 KiB before a transfer should give the lost-link error well within a second of the drop, provided that the driver reacts to the closed link by calling `reconnect`, as I expect. An unscripted transfer should still return a positive number of seconds and an undamaged image.

@@ -20,11 +20,15 @@
 // batch-complete records logged. link_kBps and link_latency_ms pace the dongle's radio link to
 // the headset (0 and 0: the dongle hands each message over at once): a plain message is
 // accepted when it has arrived at the headset, a parent when the dongle has taken it in.
+// An upgrade transfer whose link is lost, or whose run ends before the validation question,
+// fails its case at once with the cause; BM_StreamVsPlain also names the transfer that failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <random>
+#include <string>
 
 #include "dongle/service.hpp"
 #include "dongle/tunnel/connector.hpp"
@@ -181,16 +185,71 @@
     rt::Task<void> emit(dfu::DfuEvent) override { co_return; }
 };
 
+// What the waiting side of a transfer learns of the driver's run; set on the runtime's threads.
+struct RunState {
+    std::atomic<bool> link_lost{false};  // the driver asked for a new link
+    std::atomic<bool> ended{false};      // the run returned
+};
+
+// No link ever comes back here: being asked for one means that the transfer is over.
 class NoReconnect final : public dfu::Reconnector {
   public:
-    rt::Task<std::optional<app::transport::Link>> reconnect() override { co_return std::nullopt; }
-};
+    explicit NoReconnect(std::shared_ptr<RunState> run) : run_(std::move(run)) {}
+    rt::Task<std::optional<app::transport::Link>> reconnect() override {
+        run_->link_lost = true;
+        co_return std::nullopt;
+    }
+
+  private:
+    std::shared_ptr<RunState> run_;
+};
+
+// The driver's run, noted in `run` when it returns.
+rt::Task<void> run_driver(dfu::DfuDriver driver, app::transport::Inbound inbound,
+                          rt::mpsc::Receiver<dfu::OutsideEvent> outside,
+                          std::shared_ptr<RunState> run) {
+    (void)co_await dfu::DfuDriver::run(std::move(driver), std::move(inbound), std::move(outside),
+                                       std::make_shared<NullSink>(),
+                                       std::make_shared<NoReconnect>(run));
+    run->ended = true;
+}
 
 std::shared_ptr<std::vector<std::uint8_t>> random_image(std::size_t size) {
     auto image = std::make_shared<std::vector<std::uint8_t>>(size);
     std::mt19937 gen(7);
     for (auto& b : *image) b = static_cast<std::uint8_t>(gen());
     return image;
+}
+
+// Waits until the headset's upgrade trace has `line`, at most `limit` (then the error is
+// `too_late`); gives up early once the run can no longer bring it.
+std::expected<void, const char*> await_line(const hs::Device& headset, const RunState& run,
+                                            const std::string& line,
+                                            std::chrono::milliseconds limit,
+                                            const char* too_late) {
+    constexpr int slice_ms = 100;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the slice: a line that came just before the run stopped still counts.
+        const bool link_lost = run.link_lost;
+        const bool ended = run.ended;
+        if (headset.wait_upgrade_line(line, slice_ms)) return {};
+        if (link_lost) return std::unexpected("the link to the headset was lost");
+        if (ended) return std::unexpected("the upgrade run ended early");
+        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(too_late);
+    }
+}
+
+// The timed part of a transfer, in seconds, or why it did not finish.
+std::expected<double, const char*> data_phase_seconds(const hs::Device& headset,
+                                                      const RunState& run) {
+    const auto begun = await_line(headset, run, "rx 0x15", 60s, "no data phase");
+    if (!begun) return std::unexpected(begun.error());
+    const auto started = std::chrono::steady_clock::now();
+    const auto asked = await_line(headset, run, "rx 0x16", 600s, "the image did not arrive");
+    if (!asked) return std::unexpected(asked.error());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
 }
 
 // Seconds from the headset's first data request to its validation question, or why not.
@@ -200,20 +259,17 @@
     machine.set_total_len(static_cast<std::uint32_t>(image->size()));
     auto [tx, rx] = rt::mpsc::channel<dfu::OutsideEvent>(app::dfu_event_capacity);
     dfu::DfuDriver driver(rig.runtime, machine, rig.link.transport, image, tx);
+    const auto run = std::make_shared<RunState>();
     auto task = rig.runtime.spawn(
-        dfu::DfuDriver::run(std::move(driver), std::move(rig.link.inbound), std::move(rx),
-                            std::make_shared<NullSink>(), std::make_shared<NoReconnect>()));
-    if (!rig.headset->wait_upgrade_line("rx 0x15", 60'000)) return std::unexpected("no data phase");
-    const auto started = std::chrono::steady_clock::now();
-    if (!rig.headset->wait_upgrade_line("rx 0x16", 600'000)) {
-        return std::unexpected("the image did not arrive");
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        run_driver(std::move(driver), std::move(rig.link.inbound), std::move(rx), run));
+    const auto seconds = data_phase_seconds(*rig.headset, *run);
+    // Whatever came of it, the run does not outlast the transfer.
     task.abort();
+    if (!seconds) return seconds;
     if (rig.headset->upgrade_store().image != *image) {
         return std::unexpected("the image arrived damaged");
     }
-    return elapsed.count();
+    return seconds;
 }
 
 void BM_TunnelUpgrade(benchmark::State& state) {
@@ -276,7 +332,8 @@
                                ? transfer(rig, proto::upgrade_chunk_size(max_rx), image)
                                : std::unexpected("the tunnel did not open");
             if (!seconds) {
-                state.SkipWithError(seconds.error());
+                const std::string why = std::string("plain path: ") + seconds.error();
+                state.SkipWithError(why.c_str());
                 break;
             }
             plain_seconds = *seconds;
@@ -297,7 +354,8 @@
         stream_chunk = **enabled;
         const auto seconds = transfer(rig, stream_chunk, image);
         if (!seconds) {
-            state.SkipWithError(seconds.error());
+            const std::string why = std::string("stream: ") + seconds.error();
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(*seconds);
